In the GPU program runner tests, a watcher thread may still poll the cancel flag or emit an event shortly after a run has returned. `run_fake` protects the flag against this, but two tests that call the runner directly keep it on their own stack. In all the tests, the collected events also die with the calling function. A late access would then touch dead memory and could crash or corrupt an unrelated test. Please make the flag and the collected events safe to use after a test returns, read the events without a race, and keep the existing expectations.

The tests hand the runner two things by reference: a cancel flag, and an emitter that writes into `Events`. The comment in `run_fake` says that the watcher may read the flag for up to one period after the run, and the comment on `Events` says that the runner may emit from its watcher threads. Taken together, both objects have to remain valid for a while after `run_gpu_program` returns. The present code only ensures this for one of them, and only in one place.

In `run_fake` the flag is a function-local static, so a late read is harmless there. The test for progress messages and the test for a program that cannot start both declare a plain `std::atomic<bool> cancel{false}` on the stack instead. When either test returns, the flag's lifetime ends, and a watcher on its last poll would read whatever occupies that stack slot next.

The events have the same problem in all three callers, including `run_fake`. `emitter()` returns a lambda that captures `this`, so a copy of the emitter held by a side thread points at a stack object. The CPU transcription's estimator takes its `TranscriptEmitter` by value, and the GPU runner probably keeps a copy in a similar way, though I infer that rather than know it. Copying the `std::function` does not help today, because only the raw pointer is copied. A late call would lock a destroyed mutex and push into a destroyed vector.

The progress test partly covers itself with a 150 ms sleep, but that sleep comes after an `ASSERT_TRUE` on the run. If the run fails, the assertion returns immediately, the sleep is skipped, and `cancel` and `events` go away at once. So the protection is missing exactly when something has already gone wrong, and a clear failure could turn into a confusing crash. The test also reads `events.list` directly, without the lock, and relies on the sleep alone to avoid a data race.

For the events I want shared ownership. `Events` holds a `std::shared_ptr` to a small store with the mutex and the list, and the emitter's lambda captures that pointer by value. Any copy of the emitter then keeps the store alive for as long as the copy exists, whichever thread holds it. An event that arrives after the test has read its results lands in a store that nobody looks at any more, and the store is freed with its last owner. Making `Events` static would also solve the lifetime, but events of one run could then leak into the list of the next, and the percent comparisons depend on a list that starts empty.

For the flag, shared ownership is not available, because the runner is given the atomic itself and not an owner of it. The static that `run_fake` already uses is the right model, so I move it into a helper, `lowered_cancel_flag`, which resets the flag to false and returns a reference to it. Having the three callers go through that helper keeps the rule and its explanation in one place. Adding a sleep to the start-failure test would be the other option, but it depends on timing and is skipped by any early return.

One detail follows from this in `run_fake`. The canceller's lambda can name `cancel` today without capturing it, because the variable is static. Once `cancel` is a local reference, the lambda has to capture it, and `&cancel` binds to the static atomic itself. The `std::jthread` still joins before `run_fake` returns, so a canceller cannot raise the flag after the next call has lowered it.

Take the start-failure test, which passes `missing-program`. Today, if any side thread were still running when the result comes back, the flag and the list would be gone as soon as the test body ends. With the new code the same thread would read false from the static flag, or append to a store that its own emitter copy keeps alive. The checks on the `start: ` prefix and on the removed samples file are the same in both cases.

In the progress test, the script `out PROGRESS 42.4` followed by `out RESULT []` still has to give exactly two events, the second reading `Transcribing on the GPU… 42% (0:00 elapsed)`. I keep the 150 ms wait, but its purpose changes. It is no longer what makes the read safe. It gives a stray late event time to arrive, so that the count of two still catches it. The test then takes a copy of the list under the lock and checks that copy, so even an emission after the wait cannot race with the comparisons.

No new test case is needed, because the existing ones already pin down the behaviour that must not move: the event count, the phase, both messages, the percents and the failure texts. What changes is the footing they stand on. A run under a thread or address sanitizer would be the natural way to confirm it. The file also needs `<atomic>` and `<memory>`, since it now uses `std::shared_ptr` and should not rely on other headers for the atomic.

@@ -3,9 +3,11 @@
 // the samples file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -20,23 +22,44 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Collects emitted events under a lock, since the runner may emit from its watcher threads.
-struct Events {
-  std::mutex lock;
-  std::vector<TranscriptProgress> list;
-  TranscriptEmitter emitter() {
-    return [this](const TranscriptProgress& event) {
-      std::scoped_lock guard(lock);
-      list.push_back(event);
+// Collects emitted events under a lock, since the runner may emit from its watcher threads. Every
+// emitter shares the ownership of the store, so a thread that emits after the test has returned
+// still writes to a living list.
+class Events {
+ public:
+  TranscriptEmitter emitter() const {
+    return [store = store_](const TranscriptProgress& event) {
+      std::scoped_lock guard(store->lock);
+      store->list.push_back(event);
     };
   }
-  std::vector<double> percents() {
-    std::scoped_lock guard(lock);
+  // A copy of the events so far, safe to read while a thread may still emit.
+  std::vector<TranscriptProgress> snapshot() const {
+    std::scoped_lock guard(store_->lock);
+    return store_->list;
+  }
+  std::vector<double> percents() const {
     std::vector<double> out;
-    for (const auto& event : list) out.push_back(event.percent);
+    for (const auto& event : snapshot()) out.push_back(event.percent);
     return out;
   }
+
+ private:
+  struct Store {
+    std::mutex lock;
+    std::vector<TranscriptProgress> list;
+  };
+  std::shared_ptr<Store> store_ = std::make_shared<Store>();
 };
+
+// The cancel flag for the next run, not raised. It is static because the watcher may read it for
+// up to one period after the run, when the test may have returned already; it is reset here
+// because all runs share it.
+std::atomic<bool>& lowered_cancel_flag() {
+  static std::atomic<bool> cancel{false};
+  cancel = false;
+  return cancel;
+}
 
 // Three floats, 12 bytes in the samples file, which the fake reports as "pcm-bytes 12".
 const std::vector<float> SAMPLES = {0.25F, -0.5F, 0.0F};
@@ -50,17 +73,14 @@
 // Runs the fake with `script`; raises `cancel` after `cancel_after` when given.
 Outcome run_fake(const TempDir& dir, const std::string& script,
                  std::optional<std::chrono::milliseconds> cancel_after = std::nullopt) {
-  // The watcher may read the flag for up to one period after the run.
-  static std::atomic<bool> cancel{false};
-  // Reset for each run, because the static flag is shared by every call.
-  cancel = false;
+  std::atomic<bool>& cancel = lowered_cancel_flag();
   ScopedEnv env("FAKE_GPU_PROGRAM_SCRIPT", script);
   Events events;
   // A jthread joins when it goes out of scope, so run_fake returns only after the canceller has
   // slept and set the flag.
   std::jthread canceller;
   if (cancel_after) {
-    canceller = std::jthread([after = *cancel_after] {
+    canceller = std::jthread([&cancel, after = *cancel_after] {
       std::this_thread::sleep_for(after);
       cancel = true;
     });
@@ -141,16 +161,17 @@
 TEST(GpuProgramRunner, progress_events_show_the_rounded_percent_and_the_elapsed_time) {
   TempDir dir;
   ScopedEnv env("FAKE_GPU_PROGRAM_SCRIPT", "out PROGRESS 42.4\nout RESULT []");
-  std::atomic<bool> cancel{false};
+  std::atomic<bool>& cancel = lowered_cancel_flag();
   Events events;
   ASSERT_TRUE(run_gpu_program(events.emitter(), cancel, FAKE_GPU_PROGRAM, dir / "input.f32", dir / "m", SAMPLES, "en"));
-  // Waits out the watcher's last poll before the list is read without the lock.
-  std::this_thread::sleep_for(150ms);  // the watcher's last poll
-  ASSERT_EQ(events.list.size(), 2u);
-  EXPECT_EQ(events.list[0].phase, "transcribe");
-  EXPECT_EQ(events.list[0].message, "Loading the AI model on the GPU…");
+  // Waits out the watcher's last poll, so that a late event would be counted too.
+  std::this_thread::sleep_for(150ms);
+  const std::vector<TranscriptProgress> list = events.snapshot();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].phase, "transcribe");
+  EXPECT_EQ(list[0].message, "Loading the AI model on the GPU…");
   // 42.4 is shown rounded to 42, with the elapsed time as minutes and seconds.
-  EXPECT_EQ(events.list[1].message, "Transcribing on the GPU… 42% (0:00 elapsed)");
+  EXPECT_EQ(list[1].message, "Transcribing on the GPU… 42% (0:00 elapsed)");
 }
 
 TEST(GpuProgramRunner, starts_the_program_with_the_protocol_command_line_and_the_samples_file) {
@@ -184,7 +205,7 @@
 
 TEST(GpuProgramRunner, a_program_that_cannot_start_fails_and_leaves_no_samples_file) {
   TempDir dir;
-  std::atomic<bool> cancel{false};
+  std::atomic<bool>& cancel = lowered_cancel_flag();
   Events events;
   auto result = run_gpu_program(events.emitter(), cancel, dir / "missing-program", dir / "input.f32", dir / "m",
                                 SAMPLES, "en");
